Several loader tests claim that something does not start, but they read the recorded starts as soon as the loader ends or the first expected start appears. The loader does not wait for what it starts, so a program started by mistake can be recorded just after the check and go unnoticed. Make the running-interface, pending-update and too-long-path tests able to catch such a late start. Also cover how the loader reads the pending-update flag: a non-zero value of another number or type starts the update program alone, while zero leads to the normal start.

The running-interface test and the too-long-path test both end their start check with `EXPECT_TRUE(Starts().empty())`, directly after the loader has run. That expression takes one look at what has been recorded at that instant. The record is written by the started programs themselves, not by the loader, so it lags behind the loader's decision to start something. An empty record at that moment shows only that nothing has reported yet.

The pending-update test has the same weakness in another form. It calls `StartsOnceThereAre(1)` and then asserts that the size is 1. The helper is satisfied as soon as one start is there, so the assertion is nearly guaranteed once `upd248.exe` has reported. If the loader also started the script host, and that program reported a few milliseconds later, the vector would already have been copied. The test would pass although the update had not started alone.

A concrete sequence shows the difference. Suppose a faulty loader starts `upd248.exe` and then `pvbload.exe`, and their lines arrive 20 ms and 60 ms after the loader's end. Under the present lines the wait finishes at about 20 ms with one element, and every check on `starts[0]` holds. With a quiet period, the first look sees one start, the second start arrives within the period, and the final vector has two elements. `ASSERT_EQ(starts.size(), 1u)` then fails, as it should.

I therefore want a helper that waits for the expected number first, and then goes on until no further start has been recorded for a fixed time. `StartsOnceQuiet` does that by building on `StartsOnceThereAre` and `qvtest::WaitFor`, which polls a condition and answers true when it held. Each time the count grows, the helper remembers the new count and waits a full period again. When a period passes without growth, it returns the whole record.

The count defaults to 0, which suits the tests that expect no start. `StartsOnceThereAre(0)` has nothing to wait for, so the helper goes directly into its quiet period. For the two `empty()` checks the only difference is that the look comes 500 ms later, and a start recorded in that time makes them fail. No check becomes weaker, because the expectation itself is still an empty vector.

A fixed sleep before each check would be simpler, but it would spend the same time without reacting to a start that arrives near its end. Changing `StartsOnceThereAre` itself would slow every caller, including those that only need a number of starts to exist. I keep that helper as it is and use the new one where the absence of a start is the point. Both then say in their names what they wait for.

The period is a compromise, because no finite wait proves that nothing will ever be recorded. I choose 500 ms, since a small local program probably needs far less to start and write one line. On a very slow machine a wrongly started program could still be missed, which is no worse than today. The quiet period cannot itself turn a correct run into a failure, because it only gives more time for starts that should not exist. The cost is half a second for each case that uses it.

The second gap concerns what counts as a pending update. The program's contract for `FlagUpdateAvailable` is that an update waits when the flag is not 0, judged by its first four bytes whatever the type of the value. The neighbouring test checks the ordinary pending case, where `upd248.exe` is started with `-nlav8248`. That case alone would also be satisfied by a reader that accepts only the number 1, so I add the forms in which such a reader would go wrong.

To write those forms I need a setter that takes a registry type and raw bytes, because `registry::SetDword` can only produce a number. `SetUpdateFlag` creates or opens the updates key and calls `registry::SetValue` with whatever the case supplies. The bytes for a number and for a string come from `registry::DwordData` and `registry::StringData`, so the test does not spell out their encoding by hand. `PendingUpdate(u"upd248.exe")` still records the program's name, and the flag is then overwritten for each case.

The non-zero cases are the number 2, the binary bytes 0, 0, 0, 1 and the string "1". The number 2 catches a comparison with exactly 1. The binary value is 0x01000000 in little-endian order, so it catches a reader that looks at the lowest byte only or insists on a number type. The string is stored as 0x31, 0, 0, 0 with its terminator, which is again exactly four bytes and not zero. In all three, the only start must be `upd248.exe` with its switch.

The zero cases are the number 0, four zero bytes as binary, and five bytes of which only the last is set. The first catches a loader that tests merely whether the flag exists. The last is the most interesting input: a reader that looks for any set byte in the whole value would take it as pending, while its first four bytes are all 0. In these cases the update program is installed and named, so a wrong decision would really start it instead of failing for want of a file.

For the zero cases I expect the normal start in full: `pvbload.exe` first, then the script's confirmation with the line "1", and the guard with an empty command line. Since the record must hold exactly three entries and these are three different names, there is no room for `upd248.exe`. I also check that the loader's error output does not say "an update is pending". I do not compare the rest of that output, because its wording in a normal start is a separate matter.

The two groups stay separate tests because they need different surroundings. The normal start calls `ScriptConfirms()` so that the guard does not have to wait for the loader's timeout, while the update cases have no script to confirm anything. Keeping the confirmation file out of the update test means that the record there depends on the loader's choice alone. Each case removes `\started.txt` before its run, so counts do not carry over from the case before.

What should remain pinned down is the loader's choice in both directions: the update alone when the flag is set, and the interface with its guard when it is zero. The existing assertions on names, command lines and brought-forward windows stay in place around the changed lines. Only the fixture and its tests need to change, because the registry calls and the polling function already exist. If the flag's contract ever changes, the named cases should point directly at the form that is read differently.

@@ -54,6 +54,16 @@
                 registry::SetString(registry::Hive::CurrentUser, kUpdates, u"UpdateExec", exec)
                     .ok());
         }
+    }
+    // The flag of a pending update as a value of any type and size.
+    void SetUpdateFlag(uint32_t type, const std::vector<uint8_t>& data) {
+        registry::Key key;
+        ASSERT_TRUE(registry::CreateKey(registry::Key::Root(registry::Hive::CurrentUser), kUpdates,
+                                        key)
+                        .ok());
+        ASSERT_TRUE(registry::SetValue(key, updates::kFlagUpdateAvailable, type, data.data(),
+                                       static_cast<uint32_t>(data.size()))
+                        .ok());
     }
     void ScriptConfirms() { dev.WriteFile("\\confirm.txt", ""); }
 
@@ -82,6 +92,17 @@
         return Starts();
     }
 
+    // Waits for that many starts, then until no further one has been recorded for kQuietMs. A
+    // check that something did not start needs this: a program started by mistake may record
+    // itself only after the loader has ended.
+    static constexpr int kQuietMs = 500;
+    std::vector<Start> StartsOnceQuiet(size_t count = 0) const {
+        size_t seen = StartsOnceThereAre(count).size();
+        while (qvtest::WaitFor([&] { return Starts().size() > seen; }, kQuietMs))
+            seen = Starts().size();
+        return Starts();
+    }
+
     static Start Find(const std::vector<Start>& starts, const std::string& name) {
         for (const auto& s : starts)
             if (s.name == name) return s;
@@ -114,7 +135,7 @@
 
         EXPECT_EQ(RunLoader().status, 0);
 
-        EXPECT_TRUE(Starts().empty());
+        EXPECT_TRUE(StartsOnceQuiet().empty());
         std::vector<uint32_t> forward;
         for (const auto& line : dev.JournalLines())
             if (line.value("kind", "") == "window" && line.value("action", "") == "foreground")
@@ -147,13 +168,68 @@
             "HKCU\\Software\\Quorvantis Corp.\\Mobile Antivirus\\Updates; the interface's "
             "updater can drop it)\n");
 
-        const auto starts = StartsOnceThereAre(1);
+        const auto starts = StartsOnceQuiet(1);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].name, "upd248.exe");
         EXPECT_EQ(starts[0].line, "-nlav8248");
         // The loader never clears the flag: the update program does that.
         EXPECT_EQ(registry::GetDword(registry::Hive::CurrentUser, kUpdates, u"FlagUpdateAvailable"),
                   1u);
+    }
+}
+
+// The flag is read from its value's first four bytes, whatever the value's type.
+TEST_F(LoaderTest, AFlagThatIsNotZeroStartsTheUpdateWhateverItsType) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {{"a number other than 1", registry::REG_DWORD, registry::DwordData(2)},
+                 {"the highest byte alone", registry::REG_BINARY, {0, 0, 0, 1}},
+                 {"a string", registry::REG_SZ, registry::StringData(u"1")}};
+    dev.InstallProgram("qvtest_started", "\\QV\\_updates_\\upd248.exe");
+    PendingUpdate(u"upd248.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dev.Host("\\started.txt"));
+        SetUpdateFlag(c.type, c.data);
+
+        EXPECT_EQ(RunLoader().status, 0);
+
+        const auto starts = StartsOnceQuiet(1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].name, "upd248.exe");
+        EXPECT_EQ(starts[0].line, "-nlav8248");
+    }
+}
+
+// The update program is there and named, so that only the flag keeps it from starting.
+TEST_F(LoaderTest, AFlagOfZeroLeavesTheNormalStart) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {{"the number 0", registry::REG_DWORD, registry::DwordData(0)},
+                 {"four zero bytes", registry::REG_BINARY, {0, 0, 0, 0}},
+                 {"a byte set behind the first four", registry::REG_BINARY, {0, 0, 0, 0, 1}}};
+    dev.InstallProgram("qvtest_started", "\\QV\\_updates_\\upd248.exe");
+    PendingUpdate(u"upd248.exe");
+    ScriptConfirms();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dev.Host("\\started.txt"));
+        SetUpdateFlag(c.type, c.data);
+
+        const auto outcome = RunLoader();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err.find("an update is pending"), std::string::npos) << outcome.err;
+
+        // The script host, its confirmation and the guard: no room for the update program.
+        const auto starts = StartsOnceQuiet(3);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[0].name, "pvbload.exe");
+        EXPECT_EQ(Find(starts, "confirmed").line, "1");
+        EXPECT_EQ(Find(starts, "QVGuard.exe").line, "");
     }
 }
 
@@ -292,7 +368,7 @@
 
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.err.find("nothing started"), std::string::npos) << outcome.err;
-        EXPECT_TRUE(Starts().empty());
+        EXPECT_TRUE(StartsOnceQuiet().empty());
     }
 }
 
